ResolveLocation reports that a redirect target does not fit although the finished URL would fit. The size check applies to the joined path while its "." and ".." segments are still in it, so a Location such as "../../x" against a deep base path needs room for text that never appears in the result. The HTTP client treats that 0 as a failure and gives up on the redirect. It should return 0 for lack of room only when the final URL and its terminator exceed cap. Calls that succeed today must return the same text and length.

The weakness is in the order of work in the last part of ResolveLocation. The code appends the pieces of the path and query to tail, a pointer to the part of out behind the scheme and authority. Only when all of them have been appended does it call RemoveDotSegments on that same memory. Every Add on the way is bounded by tailCap, so the room that is needed is that of the joined text, not that of the result.

The two lengths can differ a lot. A relative Location repeats the folder of the base path and then takes parts of it away again with "..", so the joined text holds both the segments that go and the dots that remove them. The declaration of ResolveLocation promises 0 when the location is empty or the result does not fit. A result that would fit but is refused breaks that promise. The HTTP client passes half of its capacity as cap and returns 0 itself when it gets 0, so a redirect can fail there for no good reason.

Take base L"http://h/a/b/c", location L"../../x" and cap 16. The text before the path is "http://h", 8 units, which leaves a tailCap of 8. The folder "/a/b/" takes 5 units and is accepted. Then the 7 units of "../../x" meet a remaining room of 3, Add returns false, and the function returns 0 with an empty out. The right answer is "http://h/x", which is 10 units and needs 11 with its terminator.

A smaller repair would feed the segments to out one at a time and let each ".." shrink what is already written. This helps in the example only if "/a/b" fits for the moment, and in general it moves the problem instead of removing it. With location L"/abcdef/../y" and the same 8 units in front, "/abcdef" would have to be written before the ".." could take it away. A temporary buffer has the same flaw at another size, or needs an allocation, which this text-only code should not start to make.

What decides whether a segment stays is what comes after it, so I read the path from its last segment to its first. A ".." is then met before the segment that it removes. It is enough to count the ".." segments that are still open: an ordinary segment reached while the count is above zero is dropped and lowers the count by one, and any other ordinary segment is final. Nothing is written that would be taken back later, so running out of room means that the result itself is too long.

This gives the same pairing as the present loop. Today a ".." cuts out back to the last '/' and removes that '/' too, which takes away the nearest segment that is still there. Counting from the right pairs each ".." with that same segment. A ".." with nothing left before it leaves a count that no segment uses up, so a path that climbs above its root still stays at the root.

Reading backwards calls for writing backwards. I keep the state in a small struct, Tail: the buffer, the lowest index the text may reach, the index where it starts now, the count of open ".." segments, and whether a segment has been read yet. Prepend puts text in front and refuses when the distance from start to low is too small. The text begins to grow at cap - 1, so the terminator always has its unit. At the end the finished text moves down behind the scheme and authority. The two ranges can overlap, so wmemmove is the right call, and it comes from wchar.h, which RemoveDotSegments' neighbours already rely on for text functions.

The final segment needs care. Today a "." or ".." at the end of the path leaves a '/', so "/a/b/.." becomes "/a/" and not "/a". In the new order that segment is the first one read, and this is what the begun member records. It belongs in Tail and not in a local variable, because a path may arrive in two calls, and only the first of them holds the true end. The count of open ".." segments must survive between the calls for the same reason, since "../../x" has to reach into the folder that follows it.

The '/' between folder and location can then be handled in one way. PrependPath writes a '/' before each segment it keeps, whether or not the text starts with one. For a relative location I therefore drop the last '/' of the folder and let the first segment of the location supply it. An empty path text counts as one empty segment and yields "/". That covers a location that names a host but no path, and a "?query" location on a base without a path, both of which need an explicit Add of L"/" today.

An empty folder is the exception: it must contribute nothing, or a base path of "/" with location "x" would come out as "//x". Hence the second PrependPath call is skipped when folder is 0. Empty segments inside a path still count as segments. "/a//../b" reads b as kept, opens one "..", drops the empty segment and keeps a, which gives "/a/b", as the present loop does.

The query must not be cleaned, because dots after a '?' are data. Today the whole tail is scanned for the '?' once it has been built. With the new order I need the split before writing, so I take it from the location text with the stops L"?#". The '#' matters because the fragment is still behind locLen in that text. The query then runs to location + locLen, and it goes in first because it is the end of the result. This leaves pathLen without a purpose, so the variable goes.

With cap 16, the example now runs as follows. The tail starts at index 15 and may go down to 8. There is no query, "x" and its '/' bring the start to 13, and the two ".." segments raise the count to 2. The folder is "/a/b" without its last '/', and b and a use up the count. Two units move from index 13 to index 8, and the function returns 10. With cap 11 the tail starts at 10 and has exactly the 2 units it needs. With cap 10 it has one unit of room, the '/' is refused, and the result is 0 with an empty out.

The subtraction cap - 1 is safe at this point. Both branches before it go through a successful Add, which keeps room for the terminator, so cap is at least 1 and len is at most cap - 1. One effect in memory is that the last units of out are used as working space even for a short result. The caller already hands over cap units for writing, and the present code also writes past the end of the cleaned result, so I see no new demand there.

A test should pin the limit from both sides: the example with cap 11 gives "http://h/x", and with cap 10 it gives 0 and "". L"/abcdef/../y" with cap 11 should give "http://h/y", which shows that removed text inside the location needs no room either. Beyond that, the cases with ample room should compare equal to today's results: a final "." and "..", climbing above the root, empty segments, a "?query" location, a host without a path, and dots inside a query.

@@ -49,34 +49,52 @@
 
 namespace {
 
-// Removes "." and ".." segments from the path in [p, p + n) (it starts
-// with '/') into out and returns the length written: never more than n,
-// and at no point more than has been read, so out may be p itself. A path
-// that climbs above its root stays at the root.
-size_t RemoveDotSegments(const wchar_t* p, size_t n, wchar_t* out) {
-  size_t len = 0;
-  size_t i = 0;
-  while (i < n) {
-    // One segment: from a '/' (or the start) up to the next '/'.
-    const bool slash = p[i] == L'/';
-    size_t start = slash ? i + 1 : i;
-    size_t end = start;
-    while (end < n && p[end] != L'/') ++end;
+// A text that is written from its end to its front: its first unit is
+// out[start], and it may not reach below out[low].
+struct Tail {
+  wchar_t* out;
+  size_t low;
+  size_t start;
+  size_t climbs;  // ".." segments that still take away one before them
+  bool begun;     // a path segment has been read
+};
+
+// Puts n units of s before the text of t; false when they do not fit.
+bool Prepend(Tail* t, const wchar_t* s, size_t n) {
+  if (n > t->start - t->low) return false;
+  t->start -= n;
+  for (size_t k = 0; k < n; ++k) t->out[t->start + k] = s[k];
+  return true;
+}
+
+// Puts the path in [p, p + n) before the text of t, without its "." and
+// ".." segments; a '/' missing at its start is supplied. The last segment
+// is read first, so a ".." is known before the segment it takes away and
+// only what stays is written: false means that the result does not fit. A
+// path may come in several calls, its end first. One that climbs above its
+// root stays at the root.
+bool PrependPath(Tail* t, const wchar_t* p, size_t n) {
+  size_t end = n;
+  for (;;) {
+    // One segment: from its end back to the '/' before it (or the start).
+    size_t start = end;
+    while (start > 0 && p[start - 1] != L'/') --start;
     const size_t seg = end - start;
-    const bool last = end >= n;
+    const bool last = !t->begun;
+    t->begun = true;
     if (seg == 1 && p[start] == L'.') {
-      if (last) out[len++] = L'/';
+      if (last && !Prepend(t, L"/", 1)) return false;
     } else if (seg == 2 && p[start] == L'.' && p[start + 1] == L'.') {
-      while (len > 0 && out[len - 1] != L'/') --len;  // the segment before
-      if (len > 0) --len;                              // and its '/'
-      if (last) out[len++] = L'/';
-    } else {
-      if (slash) out[len++] = L'/';
-      for (size_t k = start; k < end; ++k) out[len++] = p[k];
+      if (last && !Prepend(t, L"/", 1)) return false;
+      ++t->climbs;
+    } else if (t->climbs > 0) {
+      --t->climbs;  // a ".." after this segment takes it away
+    } else if (!Prepend(t, p + start, seg) || !Prepend(t, L"/", 1)) {
+      return false;
     }
-    i = end;
+    if (start <= 1) return true;  // nothing before this segment's '/'
+    end = start - 1;
   }
-  return len;
 }
 
 // Appends n units of s to out at *len; false when they do not fit (with
@@ -111,7 +129,6 @@
   // Text of the result before its path, and where the path text comes from.
   size_t len = 0;
   const wchar_t* pathText = nullptr;
-  size_t pathLen = 0;
 
   if (absolute || (locLen >= 2 && location[0] == L'/' && location[1] == L'/')) {
     if (!absolute) {
@@ -125,46 +142,44 @@
       ++authority;
     if (!Add(out, cap, &len, location, authority)) return out[0] = 0, 0;
     pathText = location + authority;
-    pathLen = locLen - authority;
   } else {
     if (!Add(out, cap, &len, base, sp.pathStart)) return out[0] = 0, 0;
     pathText = location;
-    pathLen = locLen;
   }
 
-  // The path and query of the result, before its dot segments go.
+  // The path of base, without its query and fragment.
   const size_t basePathLen = baseLen > sp.pathStart ? baseLen - sp.pathStart : 0;
   const wchar_t* basePath = base + sp.pathStart;
   const size_t basePathOnly =
       Span(basePath, L"?#") < basePathLen ? Span(basePath, L"?#") : basePathLen;
-  size_t rest = 0;
-  wchar_t* tail = out + len;  // the path part is built here, then cleaned
-  const size_t tailCap = cap - len;
-  bool ok = true;
+  // The path of the result, its dot segments still in it, is folder units
+  // of basePath and then pathOnly units of path; the query follows it.
   const bool ownPath = pathText != location;  // the location named its host
-  if (ownPath || pathText[0] == L'/') {
-    if (pathLen == 0 || pathText[0] != L'/') ok = Add(tail, tailCap, &rest, L"/", 1);
-    ok = ok && Add(tail, tailCap, &rest, pathText, pathLen);
-  } else if (pathText[0] == L'?') {
-    if (basePathOnly == 0) ok = Add(tail, tailCap, &rest, L"/", 1);
-    ok = ok && Add(tail, tailCap, &rest, basePath, basePathOnly) &&
-         Add(tail, tailCap, &rest, pathText, pathLen);
-  } else {
-    size_t folder = basePathOnly;
+  const wchar_t* path = pathText;
+  size_t pathOnly = Span(pathText, L"?#");
+  const wchar_t* query = pathText + pathOnly;
+  const size_t queryLen = static_cast<size_t>(location + locLen - query);
+  size_t folder = 0;
+  if (!ownPath && pathText[0] == L'?') {
+    path = basePath;
+    pathOnly = basePathOnly;
+  } else if (!ownPath && pathText[0] != L'/') {
+    folder = basePathOnly;
     while (folder > 0 && basePath[folder - 1] != L'/') --folder;
-    if (folder == 0) ok = Add(tail, tailCap, &rest, L"/", 1);
-    ok = ok && Add(tail, tailCap, &rest, basePath, folder) &&
-         Add(tail, tailCap, &rest, pathText, pathLen);
+    if (folder > 0) --folder;  // PrependPath supplies the '/' between
   }
+
+  // Written from the end of out towards the text before the path, so only
+  // the units of the result itself need room.
+  Tail tail = {out, len, cap - 1, 0, false};
+  const bool ok = Prepend(&tail, query, queryLen) && PrependPath(&tail, path, pathOnly) &&
+                  (folder == 0 || PrependPath(&tail, basePath, folder));
   if (!ok) return out[0] = 0, 0;
 
-  // Dot segments of the path (not of the query) are resolved in place: the
-  // cleaned path is never longer, so it is written over its own text.
-  tail[rest] = 0;
-  const size_t pathOnly = Span(tail, L"?");
-  size_t n = RemoveDotSegments(tail, pathOnly, tail);
-  for (size_t q = pathOnly; q < rest; ++q) tail[n++] = tail[q];
-  tail[n] = 0;
+  // Path and query are complete: they move down to the text before them.
+  const size_t n = cap - 1 - tail.start;
+  wmemmove(out + len, out + tail.start, n);
+  out[len + n] = 0;
   return len + n;
 }
 
